Adding to the garage shop takes more care than it should. Every paid body colour and rim look carries a hand-written id that has to agree with its place in the list, and both lists repeat the same steps to build the factory look. Track prices beyond the table are worked out from a copy of its last figure and position, so extending the table can make a later track cheaper than an earlier one. Adding a look or a track price should take a single entry. Current names, ids, prices, colours and order must stay exactly as they are.

Both look lists are built by hand in the same way today. Each function creates an `out` vector, fills a `factory` look by looping over `VehicleModels()`, pushes it, and then pushes one `Look(...)` per paid finish. The only real differences are which colour the factory look takes from a vehicle and which finishes follow. Everything else is written twice, so a change to how a look is assembled has to be made twice as well.

The ids are the more fragile part. `Look` takes the id as its second argument, and the rows count 1 to 7 for body colours and 1 to 5 for rims. In every row that number equals the position in the list, because the factory look sits at 0, but nothing ties the two together. If someone copies the "Royal Violet" row to add another colour and forgets to change the 7, two looks share an id and the compiler has no objection. Callers read these lists both by iterating and by position, so I want id and position to agree by construction.

`TrackPrice` has the same kind of weakness. Its table holds 0, 8000 and 15000, and the fallback is `15000 + 5000 * (trackIndex - 2)`. Both the 15000 and the 2 are copies of facts about the table: its last price and its last index. The bounds check follows `std::size(kPrices)`, but the formula does not, so appending a price changes where the formula takes over without changing what it computes.

A concrete case shows the effect. With the present table, `TrackPrice(3)` is 15000 + 5000 * 1, which is 20000, and `TrackPrice(4)` is 25000. Suppose a fourth price of 28000 is appended. Index 3 then returns 28000 from the table, but index 4 still returns 25000 from the formula, so the later track is cheaper. If the formula starts from the last table entry, index 4 becomes 28000 + 5000, which is 33000, while the table as it stands keeps giving 20000 and 25000.

For the looks, I describe each paid finish as a small row of name, price and colour, and let one helper, `BuildLooks`, turn the rows into offers. The helper puts the factory look first and gives each following look the current size of `out` as its id. The first row therefore gets 1, because the factory look is already in the vector, and the seventh body colour gets 7. "Lime" is the third row, so it keeps id 3, its price of 1500 and its place at index 3. A colour appended after "Royal Violet" gets 8 without anyone writing that number.

The factory look is where the two lists really differ, so that part stays with each list. Body colours return `v.paint`, while rims return the fixed grey for a car and `v.trim` for a bike. I pass this as a plain function pointer, which a lambda without captures converts to, so neither `std::function` nor a template is needed. I considered passing a ready-made colour vector instead, but then each list would keep its own loop over the vehicles, which is exactly the repetition I want to remove.

I also considered keeping `Look` and only dropping its id parameter, with the ids assigned in a pass afterwards. That would leave a moment when every paid look carries a wrong id, and both functions would still need the same surrounding steps. Another option is to keep the written ids and assert that they match the positions, but that checks a redundant number when the number need not exist at all. Deriving it is shorter and cannot go wrong in the same way.

Deriving ids from position does have a cost: inserting a row in the middle renumbers everything after it. With hand-written ids, one could in principle insert a look and give it a fresh number. Ids are probably what a player's purchases are remembered by, although that still has to be checked, so renumbering could matter. The opening comment should therefore say that the id is the position and that new looks belong at the end. Since I keep every existing row in its present order, no current id moves.

The per-vehicle colours need the same care. `Look` pushes the colour once per entry of `VehicleModels()`, so that a uniform look can be indexed by vehicle just like the factory one. In the helper I size each uniform vector from the factory look's `perVehicle`, which has one entry per model, so the lengths match by construction. The comment above `Look` also claims that it can give a vehicle its own factory colour, which its body never does, and that claim goes away together with the function.

The rows stay inside the two functions rather than moving to tables at namespace scope. `Color` is a glm vector, and I would rather not depend on whether its constructor makes such a table a constant or something initialised at start-up in an uncertain order. As it is, each list is still a function-local static built on the first call and returned by reference. The helper takes the rows as a `std::initializer_list`, which it only reads during the call, so no lifetime question arises, and the matching header comes in with it.

In `TrackPrice`, I compute the last index once as a signed int and compare `trackIndex` with that. The negative check stays first and still returns 0, but its reason changes: it no longer guards against a cast to `size_t`, since that cast is gone, and instead keeps a negative index from reaching the array. The existing comment explains the cast, so it has to be rewritten. At the boundary, index 2 equals the last index and still reads 15000 from the table, and index 3 is the first to use the formula.

A test should pin down that each look's `id` equals its index in both lists, that index 0 is the free factory look, and that every `perVehicle` has as many colours as there are vehicle models. It should also fix a few known rows, such as "Lime" at 3 for 1500 and "Gold" at 2 for 1600, so that a reordering is noticed. For tracks, the values at -1, 0, 2, 3 and 4 should be 0, 0, 15000, 20000 and 25000. The garage menu test already compares `BodyColorOffers()[3]` and `RimOffers()[2]` with the material's colour, and both entries keep their place and colour.

@@ -3,10 +3,12 @@
  * function-local statics, filled on the first call and then returned by reference, so a later
  * change to the line-up would not reach those built from it. Colours and vehicle offers follow the
  * order of VehicleModels(), and the garage scene matches them to models by index.
+ * A look's id is its position in its list, so new looks go at the end to keep the existing ids.
  */
 #include "content/garage_catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/vehicle/vehicle_templates.h"
 
@@ -16,52 +18,57 @@
 
 namespace {
 
-/// A look that gives every vehicle the same colour, or its own factory colour.
-LookOffer Look(const std::string& name, int id, int price, const Color& c) {
-    // Repeats the colour once per vehicle, so a uniform look is indexed by vehicle just like the
-    // factory one.
-    LookOffer o{name, id, price, {}};
-    for (size_t i = 0; i < VehicleModels().size(); ++i)
-        o.perVehicle.push_back(c);
-    return o;
+/// A paid look that gives every vehicle the same colour.
+struct UniformLook {
+    const char* name;
+    int price;
+    Color color;
+};
+
+/// The free factory look, coloured per vehicle, followed by the uniform looks in the given order.
+std::vector<LookOffer> BuildLooks(Color (*factoryColor)(const VehicleModel&),
+                                  std::initializer_list<UniformLook> uniformLooks) {
+    LookOffer factory{"Factory", 0, 0, {}};
+    for (const auto& v : VehicleModels())
+        factory.perVehicle.push_back(factoryColor(v));
+    std::vector<LookOffer> out{factory};
+    for (const auto& look : uniformLooks) {
+        // Repeats the colour once per vehicle, so a uniform look is indexed by vehicle just like
+        // the factory one.
+        out.push_back(LookOffer{look.name, static_cast<int>(out.size()), look.price,
+                                std::vector<Color>(factory.perVehicle.size(), look.color)});
+    }
+    return out;
 }
 
 }  // namespace
 
 const std::vector<LookOffer>& BodyColorOffers() {
-    static const std::vector<LookOffer> offers = [] {
-        std::vector<LookOffer> out;
-        LookOffer factory{"Factory", 0, 0, {}};
-        for (const auto& v : VehicleModels())
-            factory.perVehicle.push_back(v.paint);
-        out.push_back(factory);
-        out.push_back(Look("Race Red", 1, 1200, Color(0.82f, 0.06f, 0.06f, 1)));
-        out.push_back(Look("Deep Blue", 2, 1200, Color(0.06f, 0.2f, 0.7f, 1)));
-        out.push_back(Look("Lime", 3, 1500, Color(0.45f, 0.85f, 0.1f, 1)));
-        out.push_back(Look("Pearl White", 4, 1800, Color(0.93f, 0.93f, 0.9f, 1)));
-        out.push_back(Look("Stealth Black", 5, 2200, Color(0.05f, 0.05f, 0.06f, 1)));
-        out.push_back(Look("Sunset Orange", 6, 1500, Color(1.0f, 0.45f, 0.05f, 1)));
-        out.push_back(Look("Royal Violet", 7, 2500, Color(0.45f, 0.12f, 0.7f, 1)));
-        return out;
-    }();
+    static const std::vector<LookOffer> offers = BuildLooks(
+        [](const VehicleModel& v) { return v.paint; },
+        {
+            {"Race Red", 1200, Color(0.82f, 0.06f, 0.06f, 1)},
+            {"Deep Blue", 1200, Color(0.06f, 0.2f, 0.7f, 1)},
+            {"Lime", 1500, Color(0.45f, 0.85f, 0.1f, 1)},
+            {"Pearl White", 1800, Color(0.93f, 0.93f, 0.9f, 1)},
+            {"Stealth Black", 2200, Color(0.05f, 0.05f, 0.06f, 1)},
+            {"Sunset Orange", 1500, Color(1.0f, 0.45f, 0.05f, 1)},
+            {"Royal Violet", 2500, Color(0.45f, 0.12f, 0.7f, 1)},
+        });
     return offers;
 }
 
 const std::vector<LookOffer>& RimOffers() {
-    static const std::vector<LookOffer> offers = [] {
-        std::vector<LookOffer> out;
-        LookOffer factory{"Factory", 0, 0, {}};
+    static const std::vector<LookOffer> offers = BuildLooks(
         // Bikes show their own trim colour as factory rims, while cars share one fixed grey.
-        for (const auto& v : VehicleModels())
-            factory.perVehicle.push_back(v.car ? Color(0.55f, 0.56f, 0.6f, 1) : v.trim);
-        out.push_back(factory);
-        out.push_back(Look("Chrome", 1, 800, Color(0.85f, 0.87f, 0.9f, 1)));
-        out.push_back(Look("Gold", 2, 1600, Color(0.95f, 0.72f, 0.15f, 1)));
-        out.push_back(Look("Bronze", 3, 1200, Color(0.62f, 0.38f, 0.18f, 1)));
-        out.push_back(Look("Neon", 4, 2000, Color(0.2f, 1.0f, 0.4f, 1)));
-        out.push_back(Look("Red", 5, 1000, Color(0.85f, 0.08f, 0.08f, 1)));
-        return out;
-    }();
+        [](const VehicleModel& v) { return v.car ? Color(0.55f, 0.56f, 0.6f, 1) : v.trim; },
+        {
+            {"Chrome", 800, Color(0.85f, 0.87f, 0.9f, 1)},
+            {"Gold", 1600, Color(0.95f, 0.72f, 0.15f, 1)},
+            {"Bronze", 1200, Color(0.62f, 0.38f, 0.18f, 1)},
+            {"Neon", 2000, Color(0.2f, 1.0f, 0.4f, 1)},
+            {"Red", 1000, Color(0.85f, 0.08f, 0.08f, 1)},
+        });
     return offers;
 }
 
@@ -95,11 +102,13 @@
 
 int TrackPrice(int trackIndex) {
     static const int kPrices[] = {0, 8000, 15000};
-    // Tested first because a negative index cast to size_t would become huge and fall into the
-    // formula. Past the table each track adds 5000: index 3 costs 20000, index 4 costs 25000.
+    static const int kLast = static_cast<int>(std::size(kPrices)) - 1;
+    // Tested first so that a negative index never reaches the table.
     if (trackIndex < 0) return 0;
-    return static_cast<size_t>(trackIndex) < std::size(kPrices) ? kPrices[trackIndex]
-                                                                : 15000 + 5000 * (trackIndex - 2);
+    if (trackIndex <= kLast) return kPrices[trackIndex];
+    // Past the table each track adds 5000 to the last listed price: index 3 costs 20000, index 4
+    // costs 25000.
+    return kPrices[kLast] + 5000 * (trackIndex - kLast);
 }
 
 const std::vector<int>& WheelSetPrices() {
